Finding a club's home park searches the team database twice for the same record, and the season simulation makes that lookup. The check before a game has a similar waste: for a sound park it works through the wall and wind tables with a separate early exit for each bound, although those exits matter only when a field has to be named.

Make the lookups and the acceptance of a sound park cheaper. Results must stay as they are: the same parks are accepted and refused, the same first bad field is named, and the diagnostic texts do not change.

I start with `StadiumDB_GetStadiumByTeam`, because it is the clearest waste. It calls `Stats_TeamDB_GetTeam(iTeam)` only to see whether the answer is null, and throws the pointer away. It then calls `StadiumDB_GetStadiumIndexByTeam(iTeam)`, which has to find the same team record again to read the park index. The season simulation calls this lookup with the home club's index, so the second search probably recurs for each simulated game.

The null test itself has to stay. The comment there gives the reason: the index lookup answers -1 for an unknown club, and -1 also stands for the default park. Without the test, a club with no record would get record 20 and nothing would be logged. What is unnecessary is asking twice, not testing.

So I keep the pointer from the one call, test it, and read `pTeam->s8STADIUM_INDEX` from it directly. A club whose stored index is -1 still passes -1 to `StadiumDB_GetStadiumByIndex` and still gets record 20. A club with no record still gets the "no team record for its stadium" line and a null pointer. The field is an `int8_t`, so it sign-extends to `int` when it is passed on, just as it does when it is returned as an `int`.

`StadiumDB_GetStadiumByIndex` is the second half of that path, and the menus, the wind code and the resource code call it as well. Its own work is a comparison with -1, a range test and an address calculation, but its body also contains a variadic `DIAG` call that runs only on a miss. I move that report into a small function marked cold and not to be inlined, which logs the line and yields null. The compiler can then lay out the miss away from the normal path, and the lookup becomes a better candidate for inlining into the club lookup beside it. Whether it is actually inlined depends on the build's optimisation settings, so I do not rely on it.

The other cost is in `StadiumDB_CheckForGame`. Its loop runs eight times and makes four range tests each time, with two comparisons per test. A sound park therefore goes through 64 comparisons, and every one of them can leave the function. Those exits exist so that the first bad value can be named. They also keep the compiler from combining the tests, because each one may end in a call that logs and returns.

A sound park needs no field name, only the answer that nothing is out of range. I therefore separate the two questions. `StadiumDB_AreTablesInRange` goes through all eight positions without an early exit, collecting the results in one flag. Only when that flag is set does the check call `StadiumDB_RefuseTables`, which repeats the tests in the present order and reports the first failure. That leaves one branch on the result of the whole scan, and a loop with a fixed count that the compiler is free to unroll or vectorise.

The range test becomes a single comparison. `StadiumDB_IsOutside` subtracts the lower bound in unsigned arithmetic, so a value below it wraps to a very large number and fails the same comparison as a value that is too high. For a wind direction with the range 0 to 15, 15 gives 15 and is accepted, 16 gives 16 and is refused, and -1 gives 4294967295 and is refused. The table values are 8-bit and 16-bit integers, so they widen to `int` without loss before the subtraction.

Two scans over the same tables could drift apart if each had its own limits. Today the upper limits 700, 60 and 15 are bare numbers in the loop. I give them names, and both scans use those names and the same `StadiumDB_IsOutside`. If the first scan finds something outside, the second is therefore bound to find it too. The `return 0` at its end exists for completeness, and it still refuses the park.

Order matters when a park has more than one fault. Suppose park 4 has a wind direction of 16 at position 0 and a fence distance of 701 at position 3. The present loop finishes position 0 before it moves on, so it logs "STADIUMDB.BIN: park 4: wind direction 16 is out of range; the park is refused" and answers 0. In the new code the first scan sees both faults but says only that there is one. The second scan then goes position by position, in the order fence, wall, wind speed and wind direction, so it stops at the same direction of 16 and logs the same text. The fence distance of 701 goes unmentioned in both cases.

A refused park does a little more work than before, because the fast scan runs to the end and the naming scan follows it. I accept that. A refusal already formats and writes a log line, which probably costs far more than eight more steps through a small table, and sound parks are the normal case.

I considered remembering which records had already passed, so that a second game in the same park could skip the check. I decided against it. The records are used in place through a writable pointer, and `StadiumDB_GetStadiumByIndex` hands that pointer out, so a record can change after it has passed. A remembered answer could then accept values that the present code refuses, and it would also need clearing whenever another image is adopted. Testing the values afresh is cheap enough and needs no extra state.

The local `refuse` lambda cannot serve a separate function, so its message becomes `StadiumDB_Refuse`, which takes the record number as an argument. The park factor and the facing direction report through it too. The park factor keeps its negated comparison, because that is what refuses a NaN. The facing direction uses the shared range test with the same bounds of 0 and 15. Both are still tested after the tables and in the same order. The one visible difference is the source line number that `DIAG` puts in front of a message, since the reports now come from other lines.

Tests should pin down both ends of each table range: for wind speed, 0 and 60 pass while -1 and 61 are refused, and a bad value in the last position must be caught as well as one in the first. A park with two faults should name the one that comes first in the present order. For the club lookup, a stored index of -1 must give the default record and an unknown club must give null. A benchmark of the club lookup would show how much the single search saves; I have no figure for it yet, and I expect the gain in the check to be modest.

@@ -20,6 +20,82 @@
 
 StadiumDB_tGuru StadiumDB_Guru = {nullptr, 0};
 
+// Upper limits of the checked fields: feet, mph, steps of 22.5 degrees. The scan that accepts a
+// park and the one that names its bad field share them, so the two cannot disagree.
+static constexpr int STADIUMDB_MAX_FENCE = 700;
+static constexpr int STADIUMDB_MAX_WIND_SPEED = 60;
+static constexpr int STADIUMDB_MAX_DIRECTION = 15;
+
+// True when iValue lies outside iMin..iMax. A value below iMin wraps to a large unsigned one, so
+// a single comparison covers both ends.
+static constexpr bool StadiumDB_IsOutside(int iValue, int iMin, int iMax)
+{
+    return static_cast<uint32_t>(iValue) - static_cast<uint32_t>(iMin) >
+           static_cast<uint32_t>(iMax - iMin);
+}
+
+// The fast answer for a sound park: no early exit, so the compiler may combine the tests. It does
+// not say which field is bad; StadiumDB_RefuseTables does.
+static bool StadiumDB_AreTablesInRange(const Stadium_tData* p)
+{
+    bool bOutside = false;
+    // One index serves two unrelated sets of eight: the points along the outfield wall and the
+    // months March to October of the wind tables.
+    for (int i = 0; i < 8; ++i)
+    {
+        bOutside |= StadiumDB_IsOutside(p->as16DIST_FROM_WALL[i], STADIUMDB_MIN_FENCE,
+                                        STADIUMDB_MAX_FENCE);
+        bOutside |=
+            StadiumDB_IsOutside(p->as8HEIGHT_OF_WALL[i], STADIUMDB_MIN_WALL, STADIUMDB_MAX_WALL);
+        bOutside |= StadiumDB_IsOutside(p->as8WIND_SPD[i], 0, STADIUMDB_MAX_WIND_SPEED);
+        bOutside |= StadiumDB_IsOutside(p->as8WIND_DIR[i], 0, STADIUMDB_MAX_DIRECTION);
+    }
+    return !bOutside;
+}
+
+// Logs the field and yields 0, so a failed check can report and leave in one return.
+[[gnu::cold, gnu::noinline]] static int StadiumDB_Refuse(int iRecord, const char* pszField,
+                                                         double dValue)
+{
+    DIAG("%s: park %d: %s %g is out of range; the park is refused", STADIUMDB_FILE_NAME, iRecord,
+         pszField, dValue);
+    return 0;
+}
+
+// Names the first bad value of a park that StadiumDB_AreTablesInRange turned down. Always 0.
+[[gnu::cold, gnu::noinline]] static int StadiumDB_RefuseTables(const Stadium_tData* p, int iRecord)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        if (StadiumDB_IsOutside(p->as16DIST_FROM_WALL[i], STADIUMDB_MIN_FENCE,
+                                STADIUMDB_MAX_FENCE))
+        {
+            return StadiumDB_Refuse(iRecord, "fence distance", p->as16DIST_FROM_WALL[i]);
+        }
+        if (StadiumDB_IsOutside(p->as8HEIGHT_OF_WALL[i], STADIUMDB_MIN_WALL, STADIUMDB_MAX_WALL))
+        {
+            return StadiumDB_Refuse(iRecord, "wall height", p->as8HEIGHT_OF_WALL[i]);
+        }
+        if (StadiumDB_IsOutside(p->as8WIND_SPD[i], 0, STADIUMDB_MAX_WIND_SPEED))
+        {
+            return StadiumDB_Refuse(iRecord, "wind speed", p->as8WIND_SPD[i]);
+        }
+        if (StadiumDB_IsOutside(p->as8WIND_DIR[i], 0, STADIUMDB_MAX_DIRECTION))
+        {
+            return StadiumDB_Refuse(iRecord, "wind direction", p->as8WIND_DIR[i]);
+        }
+    }
+    return 0;
+}
+
+// Logs a lookup outside the loaded records and yields null. Kept out of line so that the lookup
+// itself stays small.
+[[gnu::cold, gnu::noinline]] static Stadium_tData* StadiumDB_ReportMissing(int iIndex)
+{
+    DIAG("stadium %d: no such record (%d loaded)", iIndex, StadiumDB_Guru.iRecordCnt);
+    return nullptr;
+}
+
 int StadiumDB_Adopt(uint8_t* pImage, uint32_t uiSize)
 {
     // Has to come first: the header copy below reads a whole header from the image without a size
@@ -93,44 +169,20 @@
         return 1;
     }
     Stadium_tData* p = &StadiumDB_Guru.pData[iRecord];
-    // Logs the field and yields 0, so a failed check can report and leave in one return. The first
-    // bad field ends the check, which keeps it to one line per refused park.
-    auto refuse = [&](const char* pszField, double dValue)
-    {
-        DIAG("%s: park %d: %s %g is out of range; the park is refused", STADIUMDB_FILE_NAME,
-             iRecord, pszField, dValue);
-        return 0;
-    };
-    // One index serves two unrelated sets of eight: the points along the outfield wall and the
-    // months March to October of the wind tables.
-    for (int i = 0; i < 8; ++i)
-    {
-        if (p->as16DIST_FROM_WALL[i] < STADIUMDB_MIN_FENCE || p->as16DIST_FROM_WALL[i] > 700)
-        {
-            return refuse("fence distance", p->as16DIST_FROM_WALL[i]);
-        }
-        if (p->as8HEIGHT_OF_WALL[i] < STADIUMDB_MIN_WALL ||
-            p->as8HEIGHT_OF_WALL[i] > STADIUMDB_MAX_WALL)
-        {
-            return refuse("wall height", p->as8HEIGHT_OF_WALL[i]);
-        }
-        if (p->as8WIND_SPD[i] < 0 || p->as8WIND_SPD[i] > 60)
-        {
-            return refuse("wind speed", p->as8WIND_SPD[i]);
-        }
-        if (p->as8WIND_DIR[i] < 0 || p->as8WIND_DIR[i] > 15)
-        {
-            return refuse("wind direction", p->as8WIND_DIR[i]);
-        }
+    // The first bad field ends the check, which keeps it to one line per refused park. The tables
+    // are scanned again to name it, but only for a park that is refused anyway.
+    if (!StadiumDB_AreTablesInRange(p))
+    {
+        return StadiumDB_RefuseTables(p, iRecord);
     }
     // Negated so that a NaN, which fails every comparison, is refused as well.
     if (!(std::fabs(p->fHITTING_BALLPARK_EFFECT) <= 1.0f))
     {
-        return refuse("park factor", p->fHITTING_BALLPARK_EFFECT);
-    }
-    if (p->s8STADIUM_FACING_DIRECTION < 0 || p->s8STADIUM_FACING_DIRECTION > 15)
-    {
-        return refuse("facing direction", p->s8STADIUM_FACING_DIRECTION);
+        return StadiumDB_Refuse(iRecord, "park factor", p->fHITTING_BALLPARK_EFFECT);
+    }
+    if (StadiumDB_IsOutside(p->s8STADIUM_FACING_DIRECTION, 0, STADIUMDB_MAX_DIRECTION))
+    {
+        return StadiumDB_Refuse(iRecord, "facing direction", p->s8STADIUM_FACING_DIRECTION);
     }
     // The stem names the park's archives: letters and digits, terminated inside the field.
     size_t uStem = 0;
@@ -178,8 +230,7 @@
     }
     if (StadiumDB_Guru.pData == nullptr || iIndex < 0 || iIndex >= StadiumDB_Guru.iRecordCnt)
     {
-        DIAG("stadium %d: no such record (%d loaded)", iIndex, StadiumDB_Guru.iRecordCnt);
-        return nullptr;
+        return StadiumDB_ReportMissing(iIndex);
     }
     return &StadiumDB_Guru.pData[iIndex];
 }
@@ -192,14 +243,17 @@
 
 Stadium_tData* StadiumDB_GetStadiumByTeam(int iTeam)
 {
-    // Needed because the index lookup answers -1 for an unknown club, and -1 also stands for the
-    // default park. Without this test a club with no record would silently get record 20.
-    if (Stats_TeamDB_GetTeam(iTeam) == nullptr)
+    // The index is read from the record found here rather than through
+    // StadiumDB_GetStadiumIndexByTeam, which would search for the club a second time. That lookup
+    // also answers -1 for an unknown club, and -1 stands for the default park: without this test
+    // a club with no record would silently get record 20.
+    const Stats_tTeamDBForm* pTeam = Stats_TeamDB_GetTeam(iTeam);
+    if (pTeam == nullptr)
     {
         DIAG("team %d: no team record for its stadium", iTeam);
         return nullptr;
     }
-    return StadiumDB_GetStadiumByIndex(StadiumDB_GetStadiumIndexByTeam(iTeam));
+    return StadiumDB_GetStadiumByIndex(pTeam->s8STADIUM_INDEX);
 }
 
 int StadiumDB_GetRecordCount()
